The dropping-level tests try the distance rules from one side only. In the plate test the apple and the carrot move along one axis and the mole never blocks, and the coin is dropped only to the right of the slot. The cloud, box and blind limits have no case just inside and just outside.

Please pin these limits closely, including diagonal offsets for the apple, coin, clouds and box. The tests should also show that the plate level's own `_maxDistance` decides, and that the blind is measured from its original place. Otherwise a wrong distance rule could pass unnoticed.

The puzzles in these levels are decided by distances, so the useful question for each test is which wrong rule it would still let through. The plate table has four cases. Each gives the apple an offset along x and the carrot an offset along negative x. That pins the numbers 0.5 and 1 well, but it says little about how the distance is measured.

The struct causes this limit. `appleOff` and `blockerOff` are single floats, and the body turns them into `Vector2(c.appleOff, 0.f)` and `Vector2(c.blockerOff, 0.f)`. No case can therefore place an object above, below or diagonally from the plate. The mole always goes to a fixed point well away, so in this table the carrot is the one possible blocker.

A concrete input shows the gap. Take an apple 0.4 to the right of the plate and 0.4 above it. Its distance is the square root of 0.32, about 0.566, so it lies outside the 0.5 reach. A rule that compared x and y separately with 0.5 would accept it. That wrong rule passes all four present cases, because the y offset is always zero. With vector offsets the table can hold this case and expect `_isDone` to be false.

I prefer to give the table three `Vector2` offsets, one each for the apple, the carrot and the mole, instead of adding a second table for the new directions. The four existing cases keep their values: the apple at 0.5 or 0.51, the carrot at 2, 1 or 0.99 on the negative side. The mole moves from a fixed world point to 2 units from the plate, which is twice `kBlockDistance`, so it still does not block in those cases. The new mole case puts it 0.99 below the plate while the carrot is 2 away, so the mole is the object that has to spoil the drop.

The other question for this level is whether the reach is really the level's setting. `_maxDistance` is a declared field with a default of 0.5, and a rule with 0.5 written into it would pass the whole table. A separate test can set the field on the running script. With the apple 0.4 away and `_maxDistance` at 0.3, a release must not count. With the apple 0.6 away and `_maxDistance` at 0.7, it must. A fixed 0.5 gives the opposite answer both times, so neither check can pass by accident.

The coin test has the same one-sided shape. It loops over 0.49 and 0.5 and places the coin at `Vector2(off, 0.f)` from the slot, always to the right. I turn the loop into a small table with an offset and the expected result. The two present values stay, and I add 0.45 to the left, 0.45 below and a diagonal of 0.4 by 0.4. The diagonal is again about 0.566 from the slot, so the coin has to stay out even though each axis is within half a unit.

The expected value in the coin table is written out instead of computed from the offset. The present loop can afford `off < 0.5f ? 1 : 0` because the offset is itself the distance. For a vector, the test would have to calculate a distance to know its own answer, and it would then repeat the rule it is meant to check. A literal true or false beside each offset is easier to read and harder to get wrong.

For the clouds, the rule is that every cloud must be farther than `kCloudClear`, which is 1, from the sun. The new test moves one cloud near that limit and leaves the other well clear, then swaps the roles. With the first cloud at 0.95 the sun still counts as covered, and at 1.05 it counts as clear. The second cloud gets a case at 0.95, because a check that looked at the first cloud alone would miss it. It also gets a diagonal case at 0.8 by 0.8, about 1.13 away, which is clear although neither axis reaches 1.

A tap on the car supplies the release for the cloud test, since the script judges at a release. The far cloud positions reuse offsets to which other drags already take the clouds, so they should not lie over the car. A tenth of a second later I also look at the ice: its alpha must have dropped below 1 exactly in the cases where the sun is clear. This ties the flag `_checkDone` to what the player sees. The car only drives about a tenth of a unit in that time, which should leave it well short of the ice.

The box swallows things closer than `kBoxReach`, also 1. The new table uses all three things, each once inside and once outside the limit. The apple is tried to the right at 0.95 and 1.05, the carrot above at 0.95 and to the left at 1.05. The mole is tried diagonally at 0.6 by 0.6, about 0.85 away, and at 0.8 by 0.8, about 1.13 away. After the release I check which object the script has taken. A second later I check whether the thing has vanished and whether `_count` is 1 or 0. A thing shrinks from a scale of 1 to `kGone`, which is 0.2, so one second should be enough.

The blind needs two tests. The first drags it 0.45 and 0.55 to each side from a fresh stage and compares the result with `kMoved`, which is 0.5. The second asks where the distance is measured from. The script keeps a position in `_tempPos`, and the meaning of the level is that this is the blind's original place.

That second test uses three drags. The first ends 0.4 to the right. The next is 0.8 long but ends 0.4 to the left, so the apple must still not be the answer, although a rule based on the length of the last drag would accept it. The last drag is only 0.4 long but ends 0.8 from the start, and now the apple must be the answer. A rule measured from the last drop would get both of the last two steps wrong.

I choose margins with float rounding in mind. The checks at exactly 0.5 and exactly 1 keep the directions they already use. The new points stay at least 0.01 away from a limit, and most of them 0.05, because another position or a round trip through screen coordinates could shift the last bits. I also leave the blind's vertical movement alone, since how the script treats that still has to be checked.

Most cases build a new stage, as the plate and coin tests already do, so a glide, a melt or a swallow from one case cannot reach the next. That costs some run time, since each stage opens the level again. The two tests that keep one stage do so on purpose. The `_maxDistance` test changes the setting between two releases, and the test with three drags depends on the blind keeping its position. No production code has to change for any of this.

@@ -93,28 +93,47 @@
 TEST(LevelScript24, DistanceRulesAtARelease) {
   struct Case {
     const char* what;
-    float appleOff;    // along x from the plate
-    float blockerOff;  // the carrot, along -x from the plate
+    Vector2 apple;  // all three measured from the plate
+    Vector2 carrot;
+    Vector2 mole;
     bool done;
   };
   const Case cases[] = {
-      {"the apple exactly _maxDistance away counts", 0.5f, 2.f, true},
-      {"the apple beyond _maxDistance does not", 0.51f, 2.f, false},
-      {"another object exactly 1 from the plate does not block", 0.5f, 1.f, true},
-      {"another object 0.99 from the plate blocks", 0.5f, 0.99f, false},
+      {"the apple exactly _maxDistance away counts", {0.5f, 0.f}, {-2.f, 0.f}, {2.f, 0.f}, true},
+      {"the apple beyond _maxDistance does not", {0.51f, 0.f}, {-2.f, 0.f}, {2.f, 0.f}, false},
+      {"the apple within 0.5 on each axis but not in distance", {0.4f, 0.4f}, {-2.f, 0.f}, {2.f, 0.f}, false},
+      {"the apple below and beside the plate counts", {0.3f, -0.3f}, {-2.f, 0.f}, {2.f, 0.f}, true},
+      {"another object exactly 1 from the plate does not block", {0.5f, 0.f}, {-1.f, 0.f}, {2.f, 0.f}, true},
+      {"another object 0.99 from the plate blocks", {0.5f, 0.f}, {-0.99f, 0.f}, {2.f, 0.f}, false},
+      {"the mole blocks just as the carrot does", {0.5f, 0.f}, {-2.f, 0.f}, {0.f, -0.99f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case gets a new stage, so a glide started by one case cannot carry over into the next.
     Plate p;
-    Put(p.k.Find("Apple"), p.plate + Vector2(c.appleOff, 0.f));
-    Put(p.k.Find("Carrot"), p.plate - Vector2(c.blockerOff, 0.f));
-    // The mole is moved well away, which leaves the carrot as the one possible blocker. The limits
-    // differ in kind: the apple counts at exactly 0.5, whereas a blocker must be closer than 1.
-    Put(p.k.Find("Mole"), {2.f, -3.f});
+    // The limits differ in kind: the apple counts at exactly 0.5, whereas a blocker must be closer
+    // than 1.
+    Put(p.k.Find("Apple"), p.plate + c.apple);
+    Put(p.k.Find("Carrot"), p.plate + c.carrot);
+    Put(p.k.Find("Mole"), p.plate + c.mole);
     ReleaseOnNothing(p.k);
     EXPECT_EQ(p.script->_isDone, c.done);
   }
+}
+
+TEST(LevelScript24, TheReachIsTheMaxDistanceOfTheLevel) {
+  Plate p;
+  Put(p.k.Find("Carrot"), p.plate + Vector2(-2.f, 0.f));
+  Put(p.k.Find("Mole"), p.plate + Vector2(2.f, 0.f));
+  // A fixed reach of 0.5 would give the opposite answer at both releases.
+  p.script->_maxDistance = 0.3f;
+  Put(p.k.Find("Apple"), p.plate + Vector2(0.4f, 0.f));
+  ReleaseOnNothing(p.k);
+  EXPECT_FALSE(p.script->_isDone);
+  p.script->_maxDistance = 0.7f;
+  Put(p.k.Find("Apple"), p.plate + Vector2(0.6f, 0.f));
+  ReleaseOnNothing(p.k);
+  EXPECT_TRUE(p.script->_isDone);
 }
 
 TEST(LevelScript24, ALaterReleaseWithABlockerNearStopsTheGlide) {
@@ -171,19 +190,31 @@
 }
 
 TEST(LevelScript23, OnlyADropCloserThanHalfAUnitToTheSlotGoesIn) {
-  for (float off : {0.49f, 0.5f}) {
-    SCOPED_TRACE(off);
+  struct Case {
+    const char* what;
+    Vector2 off;  // from the slot
+    bool in;
+  };
+  const Case cases[] = {
+      {"0.49 to the right", {0.49f, 0.f}, true},
+      {"exactly 0.5 to the right", {0.5f, 0.f}, false},
+      {"0.45 to the left", {-0.45f, 0.f}, true},
+      {"0.45 below", {0.f, -0.45f}, true},
+      {"within 0.5 on each axis but not in distance", {0.4f, -0.4f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Piggy p;
     engine::GameObject* coin = p.k.Find("Coins/Coin2");
     p.k.game.input().PointerDown(RoadStage::Screen(p.k.World("Coins/Coin2")));
     p.k.game.Frames(1);
     // The coin is placed by hand while it is held, and the pointer is released at that same spot.
     // This puts it at the tested offset from the slot: 0.49 goes in, while exactly 0.5 stays out.
-    Put(coin, p.script->SlotPoint() + Vector2(off, 0.f));
+    Put(coin, p.script->SlotPoint() + c.off);
     p.k.game.input().PointerUp(RoadStage::Screen(p.k.World("Coins/Coin2")));
     p.k.game.Frames(2);
-    EXPECT_EQ(p.script->_countCoin, off < 0.5f ? 1 : 0);
-    EXPECT_EQ(p.k.level->FindChild("Coins/Coin2") != nullptr, off >= 0.5f);
+    EXPECT_EQ(p.script->_countCoin, c.in ? 1 : 0);
+    EXPECT_EQ(p.k.level->FindChild("Coins/Coin2") != nullptr, !c.in);
   }
 }
 
@@ -249,6 +280,31 @@
   EXPECT_GE(r.car->transform().position().x, LevelScript_33::kGoalX);
 }
 
+TEST(LevelScript33, EachCloudHasToBeFartherThanOneUnitFromTheSun) {
+  struct Case {
+    const char* what;
+    Vector2 cloud1;  // both measured from the sun
+    Vector2 cloud2;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"the first cloud just within the limit", {-0.95f, 0.f}, {-2.f, -1.5f}, false},
+      {"the first cloud just beyond it", {-1.05f, 0.f}, {-2.f, -1.5f}, true},
+      {"the second cloud just within the limit", {-3.f, 0.5f}, {-0.95f, 0.f}, false},
+      {"the second cloud beyond it in distance only", {-3.f, 0.5f}, {-0.8f, -0.8f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Road r;
+    Put(r.k.Find("Clouds/Cloud1"), r.sun + c.cloud1);
+    Put(r.k.Find("Clouds/Cloud2"), r.sun + c.cloud2);
+    r.k.TapWorld("Car");  // the release at which the clouds are judged
+    EXPECT_EQ(r.script->_checkDone, c.clear);
+    r.k.game.Run(0.1f);
+    EXPECT_EQ(r.iceSprite->color.a < 1.f, c.clear) << "the ice melts only in the sun";
+  }
+}
+
 TEST(LevelScript33, TheCarSlipsOnTheIceOnceAndEverythingGoesBackHalfASecondLater) {
   Road r;
   engine::GameObject* cloud = r.k.Find("Clouds/Cloud1");
@@ -346,6 +402,30 @@
   EXPECT_EQ(b.script->_objectSelected->name(), "Carrot") << "the next release takes it";
 }
 
+TEST(LevelScript37, OnlyAThingCloserThanOneUnitToTheBoxIsSwallowed) {
+  struct Case {
+    const char* thing;
+    Vector2 off;  // from the box
+    bool in;
+  };
+  const Case cases[] = {
+      {"Things/Apple", {0.95f, 0.f}, true},   {"Things/Apple", {1.05f, 0.f}, false},
+      {"Things/Carrot", {0.f, 0.95f}, true},  {"Things/Carrot", {-1.05f, 0.f}, false},
+      {"Things/Mole", {0.6f, -0.6f}, true},   {"Things/Mole", {0.8f, -0.8f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thing);
+    Box b;
+    engine::GameObject* thing = b.k.Find(c.thing);
+    Put(thing, b.box + c.off);
+    ReleaseOnNothing(b.k);
+    EXPECT_EQ(b.script->_objectSelected.get(), c.in ? thing : nullptr);
+    b.k.game.Run(1.f);
+    EXPECT_EQ(thing->activeSelf(), !c.in);
+    EXPECT_EQ(b.script->_count, c.in ? 1 : 0);
+  }
+}
+
 TEST(LevelScript37, EveryAnswerAndThenTheQuestionTextItselfGoIntoTheBox) {
   Box b;
   ASSERT_NE(Question(), nullptr);
@@ -397,6 +477,26 @@
   EXPECT_FALSE(b.k.wrong());
 }
 
+TEST(LevelScript44, TheBlindHasToMoveBeyondHalfAUnitToEitherSide) {
+  for (float off : {-0.55f, -0.45f, 0.45f, 0.55f}) {
+    SCOPED_TRACE(off);
+    Blind b;
+    DragTo(b.k, "Blind", b.k.World("Blind") + Vector2(off, 0.f));
+    EXPECT_EQ(b.apple->_isRight, std::fabs(off) > LevelScript_44::kMoved);
+  }
+}
+
+TEST(LevelScript44, TheBlindIsMeasuredFromItsOriginalPlace) {
+  Blind b;
+  const Vector2 start = b.k.World("Blind");
+  DragTo(b.k, "Blind", start + Vector2(0.4f, 0.f));
+  EXPECT_FALSE(b.apple->_isRight);
+  DragTo(b.k, "Blind", start + Vector2(-0.4f, 0.f));
+  EXPECT_FALSE(b.apple->_isRight) << "a drag of 0.8 that ends 0.4 from the start";
+  DragTo(b.k, "Blind", start + Vector2(-0.8f, 0.f));
+  EXPECT_TRUE(b.apple->_isRight) << "a drag of 0.4 that ends 0.8 from the start";
+}
+
 // [SECTION] Load-time checks
 
 TEST(DroppingScripts, MissingReferencesFailTheLoad) {
